The reporter tests cover counting, thread binding and concurrent updates, but they never touch the request to stop. If cancel() stopped working, or checkCancellation() looked at the wrong reporter, the suite would still pass and a user could no longer stop an export. Please cover that part of ExportProgressReporter. The tests should show that cancelling affects one reporter and sends no snapshot, that ordinary counting and completing do not request a stop, that the check obeys the reporter currently bound on the calling thread, and that a request made on another thread arrives.

The comment at the top of the test file names its topics: how progress is counted and how a reporter is bound to a thread. It describes counting tests, a binding test that looks only at current(), and a last test that advances one reporter from four threads. A request to stop appears nowhere in that description. Yet ExportProgressReporter also offers cancel(), isCancelled() and the static checkCancellation(), which is documented to throw when the reporter bound on the calling thread has been asked to stop.

That gap matters because a broken stop request is quiet. If cancel() did nothing, counts and snapshots would still be right, so the counting tests would pass. If checkCancellation() consulted the wrong reporter, current() could still return the right one, so the binding test would pass too. The user would only notice that an export keeps running after being told to stop.

I want three separate properties pinned down. First, the request belongs to one reporter and is not a progress event. Second, the check depends on the calling thread and on the innermost binding there. Third, a request made on one thread is seen by the thread that has the reporter bound, which is how an export sheet would probably use it. Each gets its own test, so a failure points at the property that broke.

For the check itself I need a yes or no answer to whether it throws. EXPECT_ANY_THROW would do on the test thread, but in the cross-thread case I want to record the answer on the worker and assert it after the join. A small helper, stopsHere(), calls checkCancellation(), returns true if anything is thrown and false otherwise. It also keeps the exception inside the worker, because one that escapes a std::thread terminates the whole test program. The same helper reads well in the single-threaded test, so both use it.

The helper catches every exception and does not look at its type. The documentation says the thrown error is ExportError::cancelled(), but matching it would tie this file to how that error class exposes its kind, which is a matter for that class's own tests. What the reporter tests have to establish is when the check throws and when it stays silent.

The first new test plans 3 units, advances by 1 and then cancels. The expected result is that isCancelled() is true on that reporter, false on a second reporter that was never cancelled, and that the Recorder holds exactly 1 snapshot, the one from advance. A cancel() that also called the handler would leave 2 snapshots and fail. Without this test, a cancel() that notifies the handler would not be caught.

The second test cancels outer before binding anything. stopsHere() must be false at that point, because a cancelled reporter that is not bound should not affect the thread. With outer bound it must be true. With inner bound on top, which nobody has cancelled, it must be false again. Once the inner binding ends, it must return to true, which also shows that the first throw does not use up the request. After both bindings end, it is false. A check that remembered any cancelled reporter, instead of asking the bound one, would fail at the very first of these steps.

The cross-thread test needs care over ordering. A worker that polls in a loop until the check throws would hang if cancel() were broken, and a sleep would make the result depend on scheduling. Two promises give a fixed order instead. The worker binds the reporter, checks once and signals; the test thread then cancels and signals back; the worker checks a second time. The first check must be false and the second true. A broken cancel() makes the second assertion fail, and the test still ends.

Two details make those results trustworthy. The variables before and after start as true and false, the opposite of what is expected, so they can only pass if the worker wrote them. They are read only after join(), so there is no data race on them. While the worker still has the reporter bound, the test thread also calls stopsHere() and expects false, since it has no binding of its own. That shows that the check goes by thread and not by whichever reporter was cancelled last.

The existing counting tests are the right place for the negative side. In the first one, the reporter planned 5 units and has reached 6 of 6, and running past the plan must not look like a request to stop. In the second, complete() has just moved the reporter to finishing with both counts at 40 or 45, and reaching the end must not look like one either. One isCancelled() check after the last expectation in each place covers this, and the expectations already there keep their values.

The rest is small. std::promise needs the <future> header, which goes beside <thread>. The opening comment has to mention the stop request and describe the cancellation tests, or it would misstate what the file covers. The new tests go before the contention test, so the comment's remark about the last test stays true. Nothing outside the tests has to change, because they only call what the reporter already offers.

@@ -1,11 +1,14 @@
 /*
- * Checks how export progress is counted and how a reporter is bound to a thread. The counting
- * tests read the snapshots that a handler receives after beginStage, advance and complete, and
- * expect the total to keep up with the completed units. The binding test needs no handler and
- * looks only at current(), while the last test advances one reporter from four threads at once.
+ * Checks how export progress is counted, how a reporter is bound to a thread and how a request to
+ * stop reaches it. The counting tests read the snapshots that a handler receives after beginStage,
+ * advance and complete, and expect the total to keep up with the completed units. The binding test
+ * needs no handler and looks only at current(). The cancellation tests look at the request itself
+ * and at where checkCancellation() throws, while the last test advances one reporter from four
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,17 @@
     return [this](const ExportProgress& p) { snapshots.push_back(p); };
   }
 };
+
+// Whether checkCancellation() throws on the calling thread. It catches here because an exception
+// that leaves a std::thread ends the whole test program.
+bool stopsHere() {
+  try {
+    ExportProgressReporter::checkCancellation();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 TEST(ExportProgressReporterTests, CountsUnitsAndGrowsTheTotalWithThem) {
   Recorder zero;
@@ -40,6 +54,7 @@
   EXPECT_EQ(r.snapshots.back(), (ExportProgress{ExportStage::pngMaster, "", 6, 6}));
   reporter.advance("a.png", 0);  // a zero-unit note keeps the counts
   EXPECT_EQ(r.snapshots.back(), (ExportProgress{ExportStage::pngMaster, "a.png", 6, 6}));
+  EXPECT_FALSE(reporter.isCancelled());  // running past the plan is no request to stop
 }
 
 TEST(ExportProgressReporterTests, CompleteFillsTheBarWithTheLargerCount) {
@@ -56,6 +71,7 @@
     reporter.complete(c.files);
     EXPECT_EQ(r.snapshots.back(),
               (ExportProgress{ExportStage::finishing, "", c.expected, c.expected}));
+    EXPECT_FALSE(reporter.isCancelled());  // neither is reaching the end
   }
 }
 
@@ -76,6 +92,53 @@
     EXPECT_EQ(ExportProgressReporter::current(), &outer);
   }
   EXPECT_EQ(ExportProgressReporter::current(), nullptr);
+}
+
+TEST(ExportProgressReporterTests, CancelMarksOneReporterAndSendsNoSnapshot) {
+  Recorder r;
+  ExportProgressReporter reporter(3, r.handler()), other(3, {});
+  reporter.advance("a.png", 1);
+  reporter.cancel();
+  EXPECT_TRUE(reporter.isCancelled());
+  EXPECT_FALSE(other.isCancelled());
+  EXPECT_EQ(r.snapshots.size(), 1u);  // the one from advance
+}
+
+TEST(ExportProgressReporterTests, CancellationCheckFollowsTheInnermostBinding) {
+  ExportProgressReporter outer(1, {}), inner(1, {});
+  outer.cancel();
+  EXPECT_FALSE(stopsHere());  // asked to stop, but bound nowhere
+  {
+    ExportProgressReporter::Binding bindOuter(outer);
+    EXPECT_TRUE(stopsHere());
+    {
+      ExportProgressReporter::Binding bindInner(inner);
+      EXPECT_FALSE(stopsHere());
+    }
+    EXPECT_TRUE(stopsHere());  // the request outlasts the first throw
+  }
+  EXPECT_FALSE(stopsHere());
+}
+
+TEST(ExportProgressReporterTests, CancelFromAnotherThreadReachesTheBoundThread) {
+  ExportProgressReporter reporter(1, {});
+  std::promise<void> checked, asked;
+  // Start as the opposite of what is expected, so both must have been written by the new thread.
+  bool before = true, after = false;
+  std::thread engine([&] {
+    ExportProgressReporter::Binding bind(reporter);
+    before = stopsHere();
+    checked.set_value();
+    asked.get_future().wait();
+    after = stopsHere();
+  });
+  checked.get_future().wait();
+  reporter.cancel();
+  EXPECT_FALSE(stopsHere());  // nothing is bound on this thread
+  asked.set_value();
+  engine.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
 }
 
 TEST(ExportProgressReporterTests, SnapshotsNeverShowMoreDoneThanPlannedUnderContention) {
